The CheckPage tests do not cover a label whose setting does not exist on the scope being read. Such a label alone should fail the read as not a page, while a label the scope does have should still pass. Otherwise another port's page could be accepted unnoticed.

CheckPage takes a scope and skips each setting for which On(scope) is false before it looks for labels in the reply. That skip decides an edge case: a reply can hold a label from the table and still not be a page for the scope being read. The existing CheckPage cases probably all pass an empty scope, so they would keep passing if the skip disappeared. The gap is in the tests, and CheckPage itself already behaves as wanted.

I pin this with a small table in which the "name:" setting is marked NotOn("tel2") and the "mode:" setting exists on every scope. The "mode:" label matters, because when labels are required CheckPage reports kNotAPage only when the scope has at least one labelled setting and none of those labels is found. Without it, tel2 would have no labels to miss and the check would pass for the wrong reason. I prefer a separate test to an extra scope column in a shared case table, since one table and two replies are enough here. The table stays local to the test because nothing else needs it. The comment above Page speaks of both tables, so its wording has to cover a further one.

The reply "show p\r\nname: x\r\n# " shows the difference. For tel1 the label counts, so CheckPage returns 1 and the failure kind stays kNone. For tel2 the same reply returns 0 with kNotAPage. If the scope were ignored, tel2 would also get 1, and the new expectation would catch that.

The opposite direction needs a check too, because a CheckPage that refused everything for tel2 would satisfy the failing case. The reply "show p\r\nmode: 1\r\n# " therefore has to return 1 for tel2. CheckPage leaves readFailure alone on success, so I reset it before this last call. Otherwise the kNotAPage from the previous call would still be there when the test expects kNone.

@@ -10,7 +10,7 @@
 namespace setutily {
 namespace {
 
-// Page carries the fields of both tables below, so one record type can be checked both as a
+// Page carries the fields of every table below, so one record type can be checked both as a
 // labelled page and as a list page.
 struct Page {
   std::string name;
@@ -71,6 +71,26 @@
   }
 }
 
+TEST(CheckPage, ALabelOfASettingTheScopeDoesNotHaveMakesNoPage) {
+  using Kind = ReadFailure::Kind;
+  // tel2 has no name, so only the "mode:" label can make a reply its page.
+  const Settings<Page> kScoped = {Text(&Page::name, "name:").NotOn("tel2"),
+                                  Number(&Page::mode, "mode:")};
+  testing::InProcessRig rig;
+  testing::RecordingMessages messages;
+  testing::RecordingHelp help;
+  Session session(rig.exchange, messages, help);
+  session.replyText = "show p\r\nname: x\r\n# ";
+  EXPECT_EQ(CheckPage(session, "show p\r", kScoped, "tel1"), 1);
+  EXPECT_EQ(session.readFailure.kind, Kind::kNone);
+  EXPECT_EQ(CheckPage(session, "show p\r", kScoped, "tel2"), 0);
+  EXPECT_EQ(session.readFailure.kind, Kind::kNotAPage);
+  session.readFailure = {};
+  session.replyText = "show p\r\nmode: 1\r\n# ";
+  EXPECT_EQ(CheckPage(session, "show p\r", kScoped, "tel2"), 1);
+  EXPECT_EQ(session.readFailure.kind, Kind::kNone);
+}
+
 TEST(SameAsRead, TheValueSentComparesAsTheReadTakesIt) {
   // sent is the text written and read is what the device reports. blank is the text that stands
   // for an empty value, and sentBlank says whether the write used that text. same is the expected
